Windows that were closed on a second monitor do not come back there. On load, every stored position is forced into the primary screen's area, so a tool window left on the right or left monitor jumps to the primary screen's edge. A stored window should reopen on the monitor that showed most of it, as long as that monitor is connected, and otherwise land on the primary screen as it does today. When a save merges with a settings file that could not be read earlier, a placement stored in this run should also survive whole, not mixed with the file's coordinates.

The cause is in `cEdWindowPos::Read`. After the record is read, `m_nX` is clamped to 0..`SM_CXFULLSCREEN` and `m_nY` to 0..`SM_CYFULLSCREEN`. Both metrics describe the primary monitor only, so any position to the left of it, above it or beyond its far edge is treated as off-screen. The comment there says so itself: a window left of the primary screen moves to its left edge.

`cEdWindowPos::Set` stores whatever it is given, so the file already holds the right numbers. The world map window and the palettes pass `r.left` and `r.top`, which are probably `GetWindowRect` results and therefore virtual-screen coordinates, where a negative x is normal on a left-hand monitor. The position is lost only at load, and neither the stored format nor the callers have to change.

Take a primary monitor 1920 wide with a second one of the same size to its right, covering x from 1920 to 3840. A palette stored at x 2500, y 100 with size 800 by 600 comes back today at x 1920, the very edge of the second monitor. With a left-hand monitor, a window stored at x -1500 comes back at 0. Under the new lines, both keep their stored x, because another connected monitor shows them.

The simplest alternative is to clamp to the whole virtual screen with `SM_XVIRTUALSCREEN` and its companions. I decide against it, because the virtual screen is only the bounding box of the monitors. With monitors of different heights, it contains areas that no monitor shows, and a window could be restored into one of them. It would also let a window that sits slightly off the primary screen's left edge keep its negative x whenever a left-hand monitor exists.

Instead I ask `MonitorFromRect` which monitor holds the largest part of the stored rectangle. Testing only the top left corner with `MonitorFromPoint` would be weaker. A maximized window usually has its corner a few pixels outside its own monitor, and such a corner can fall on the neighbouring monitor or on none. The rectangle gives the answer a user would give when asked where the window is.

If that monitor is the primary one, or if no monitor shows any of the rectangle, the allowed area is exactly the present one: 0 to the two full-screen metrics, far edges included. On a single-monitor machine, every stored position therefore gives the same result as now. For example, a window at x -100, y -5 that is 640 by 480 still comes back at 0, 0. With a left-hand monitor attached it does too, since the primary monitor shows 540 of its 640 columns.

For any other monitor, the corner is held within that monitor's work area, `rcWork`, with the bottom limit raised by `SM_CYCAPTION`. This mirrors the primary rule, because `SM_CYFULLSCREEN` is already the work area height less a caption. A window stored very low on the second monitor thus keeps its title bar above a taskbar at the bottom, where it can be grabbed.

The numbers come from a file, so building the rectangle needs some care. Adding a stored width to a stored x in 32 bits could overflow, so the far end is computed in 64 bits and cut to `INT32_MAX`. A width or height of zero or less counts as one pixel for this lookup, which gives `MonitorFromRect` a real area to look for. The stored size itself is not touched.

If `GetMonitorInfo` fails, for instance because the monitor goes away between the two calls, the code falls back to the primary area. That is the same outcome as for a monitor that is no longer connected, so no separate error path is needed.

The merge in `SaveEditConfig` needs attention as well. It passes each placement through `TakeChangedFields`, which takes only those fields that differ from their defaults. A window's default x is 0, and 0 is also a perfectly ordinary position. If this run closes a window at the primary screen's left edge, its x looks unchanged and the file's x is kept.

Suppose the file holds that palette at 2500, 100 and this run stores it at 0, 40 with the same 800 by 600 size. Today the file's x is first clamped to 1920, and the merge then yields 1920, 40, a place where the window never stood. If I changed only the loading, the result would be 2500, 40, and the window would move to the other monitor. That makes the merge part of the same job.

So the merge first takes the changed fields as before, and then, if this run's placement has `m_bValid` set, it takes all four coordinates together through `Set`. I use `m_bValid` because `Set` raises it and a placement starts out with it at 0, so here it marks a placement that this run stored. `m_bShown` still goes through the field comparison, since whether a tool window is shown is independent of where it stands.

One consequence is deliberate. When the second monitor is disconnected, the window lands on the primary screen, and a later save writes that adjusted position. Remembering the old position as well would need extra state in the placement, and the behaviour matches what already happens to any position that is off the primary screen. What I still have to check is that the code opening these windows does not apply a primary-screen limit of its own.

Tests should pin the rules that hold on any machine: a position inside the primary area is unchanged, one that no monitor shows is clamped as before, and extreme stored values load without trouble. For the merge, a test should have the file hold a non-zero x and this run store x 0, and expect all four of this run's coordinates afterwards. A second-monitor case depends on the hardware, so it should look up a non-primary monitor and be skipped where there is none.

@@ -2,18 +2,64 @@
  * Keeps the editor's settings and window placements as versioned records. Registration picks the
  * fields a given file version holds, and its order is the file layout. A load is staged: it reads
  * the registered fields, then the placements, fills in values that older files lack and makes the
- * palettes' shown flags agree. A save first merges with the file on disk if the earlier load could
- * not read it.
+ * palettes' shown flags agree. A placement is fitted to the monitor that shows most of the window,
+ * or to the primary one if no connected monitor shows it. A save first merges with the file on disk
+ * if the earlier load could not read it; a placement stored in this run then goes over the file's
+ * as a whole.
  */
 #include "editor/model/EditConfig.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/StagedRead.h"
 
 const char* const kEditConfigFile = "e_data\\EditConfig.dat";
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The far end of a stored span, which counts as at least one pixel long. Start and size come from
+// a file and may be anything, so the sum is made in 64 bits and cut to what a RECT can hold.
+LONG SpanEnd(int32_t start, int32_t size) {
+  const int64_t end = static_cast<int64_t>(start) + std::max<int32_t>(size, 1);
+  return static_cast<LONG>(std::min<int64_t>(end, INT32_MAX));
+}
+
+int32_t ClampTo(int32_t value, LONG low, LONG high) {
+  return static_cast<int32_t>(std::max<LONG>(low, std::min<LONG>(value, high)));
+}
+
+// Where the top left corner of a window may stand on the primary monitor, far edges included: its
+// full-screen client area.
+RECT PrimaryCornerArea() {
+  const RECT area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+  return area;
+}
+
+// The same for the monitor that shows the largest part of the window. A window that no connected
+// monitor shows gets the primary monitor's area.
+RECT CornerArea(const cEdWindowPos& pos) {
+  const RECT window = {pos.m_nX, pos.m_nY, SpanEnd(pos.m_nX, pos.m_nWidth), SpanEnd(pos.m_nY, pos.m_nHeight)};
+  const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  if (!monitor) return PrimaryCornerArea();
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return PrimaryCornerArea();
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return PrimaryCornerArea();
+
+  // SM_CYFULLSCREEN leaves out the height of a caption, so the other monitors do as well: the title
+  // bar of a window at the lower limit stays above a task bar at the bottom.
+  RECT area = info.rcWork;
+  area.bottom -= GetSystemMetrics(SM_CYCAPTION);
+  return area;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -39,13 +85,17 @@
 
 void cEdWindowPos::Read(FILE* f) {
   cRecord::Read(f);
-  // Both corners are clamped to the primary screen's full-screen client area. With a width of
-  // 1920, a stored x of 2500 becomes 1920 and one of -8 becomes 0, so a window left of the primary
-  // screen moves to its left edge.
-  m_nX = std::max(0, std::min(m_nX, GetSystemMetrics(SM_CXFULLSCREEN)));
-  m_nY = std::max(0, std::min(m_nY, GetSystemMetrics(SM_CYFULLSCREEN)));
-}
-
+  // The top left corner is clamped to the area of the monitor that shows most of the window. With a
+  // primary screen 1920 wide, a stored x of 2500 stays if a monitor to the right shows the window
+  // and becomes 1920 if none does. An x of -8 becomes 0 for a window that is mostly on the primary
+  // screen, whether or not there is a monitor to the left.
+  const RECT area = CornerArea(*this);
+  m_nX = ClampTo(m_nX, area.left, area.right);
+  m_nY = ClampTo(m_nY, area.top, area.bottom);
+}
+
+// The position is in virtual-screen coordinates: x is negative on a monitor left of the primary one,
+// y on a monitor above it. Both are stored as they are; only Read fits them to the monitors.
 void cEdWindowPos::Set(int x, int y, int width, int height) {
   m_bValid = 1;
   m_nX = x;
@@ -145,6 +195,19 @@
   m_Pos[kPosStageCharas].m_bShown = m_Pos[kPosStageItems].m_bShown = m_Pos[kPosStageBlocks].m_bShown;
 }
 
+namespace {
+
+// Puts what this run changed of a placement over the file's. Position and size belong together: an
+// x of 0 equals the default but is also the left edge of the primary screen, and next to the file's
+// x the other values could put the window on another monitor. So a placement that this run stored is
+// taken whole, while the shown flag is still compared on its own.
+void TakeChangedPlacement(cEdWindowPos& into, cEdWindowPos& changed, cEdWindowPos& base) {
+  TakeChangedFields(into, changed, base);
+  if (changed.m_bValid) into.Set(changed.m_nX, changed.m_nY, changed.m_nWidth, changed.m_nHeight);
+}
+
+}  // namespace
+
 int LoadEditConfig() { return g_EditConfigFile.Load(g_EditConfig, kEditConfigFile); }
 
 int SaveEditConfig() {
@@ -154,9 +217,12 @@
       cEditConfig defaults;
       // A field goes over the file's value only if this run moved it off its default. If the file
       // holds a tool bar height of 32 and this run still has 28, 32 stays. The placements need
-      // their own loop because the configuration's field list does not include them.
+      // their own loop because the configuration's field list does not include them, and their
+      // coordinates are taken together: a window this run closed at 0, 40 is saved at 0, 40 even
+      // if the file has it at 2500, 100.
       TakeChangedFields(saved, g_EditConfig, defaults);
-      for (int i = 0; i < kWindowPlacements; ++i) TakeChangedFields(saved.m_Pos[i], g_EditConfig.m_Pos[i], defaults.m_Pos[i]);
+      for (int i = 0; i < kWindowPlacements; ++i)
+        TakeChangedPlacement(saved.m_Pos[i], g_EditConfig.m_Pos[i], defaults.m_Pos[i]);
       g_EditConfig = saved;
     }
   }
